A unit's ambient sound is chosen from its display set, and the last character of the phase is the stage digit. When the unit's default sound has no phase for the current stage, the sound already playing is stopped and the missing phase is requested, so the unit most likely goes silent as it advances. Sound authors then have to repeat the same phase for each stage. We want such a stage to use the nearest earlier stage of the same kind that the sound describes, without restarting it if it is already playing. Ambient phases passed explicitly should behave as they do now.

`PlayAmbientSnd(0)` means "play whatever fits the unit's current image". `AmbientPhase` turns the display set into a phase identifier: "AM", then a letter for the range the set falls in, then a digit for its offset in that range. Set 0x52 gives "AMB2" and set 0x53 gives "AMB3". Nothing in that step looks at the sound description, so the identifier is a guess about data that may not contain it.

The guess is then used as if it were certain. `PlayAmbientSnd` asks whether that exact phase is playing, and if not, it calls `ClearAmbientSnds` and then `PlaySnd` with the same phase. Suppose the default sound has "AMB0" and "AMB2", "AMB2" is playing, and the unit moves to set 0x53. "AMB3" is not playing, so "AMB2" is stopped and "AMB3" is requested. The sound manager probably finds no buffer for a phase that the description lacks, so the unit falls silent.

The cause is that no step relates the wanted stage to the stages that exist. I put that step between `AmbientPhase` and the rest of `PlayAmbientSnd`. `DescribedAmbientPhase` takes the wanted phase and looks through the phases of the unit's default sound. It answers the wanted phase when it is there, and otherwise the highest earlier stage with the same first three characters. In the example, set 0x53 still gives "AMB3" first, and the lookup turns it into "AMB2".

That value also settles the restart question. The existing check `IsSndPhasePlaying(phase, kAnyPhase)` now receives "AMB2", finds it playing and returns false before `ClearAmbientSnds` is reached. The sound continues across the stage change. If I applied the fallback inside `PlaySnd` instead, the playing check would still ask for "AMB3" and the old sound would be cut and started again. `PlaySnd` also serves effects and voices, where a digit need not mean a stage, so it is the wrong place for this rule.

The comparison relies on how identifiers are laid out. The first character is in the lowest byte, so the fourth is in the highest. "AMB2" is 0x32424D41 and "AMB3" is 0x33424D41. Once the low 24 bits are known to be equal, comparing whole identifiers compares the stage characters, and the largest identifier not above the wanted one is the nearest earlier stage. I also require the identifier to be at least the one ending in '0', so that a record with a blank or zero fourth character is not taken for a stage.

The sound description has helpers for phase variations, a count and an indexed access in array order. I don't use them, because array order says nothing about which stage is nearest, and I would still need to compare identifiers. Probing downwards from the wanted digit with one lookup per digit would also work, but it scans the phases up to ten times for a unit that has no matching phase. The order and state code calls `PlayAmbientSnd(0)` in several places, so a single pass, which ends early on an exact match, seems the better choice.

The lookup needs the same description that `PlaySnd` will later play from. Today `PlaySnd` resolves a sound identifier of 0 to `mDefaultSoundID` inline. Repeating those lines in the new helper would invite the two to drift apart, so I move them to `FindUnitSound` and call it from both places. For `PlaySnd` the result is the same: no engine description, a default identifier of 0 or an unknown identifier all give a null description, and the null check that follows returns false.

If the default sound has no stage of that kind at or below the wanted one, I return the wanted phase unchanged. I considered returning 0, which would send the unit through the branch for display sets without an ambient phase. That branch returns before `PlayAmbientSnd` updates the visibility percentage, so it would alter more than the sound. Passing the original phase on leaves such units on exactly the path they take today. The same applies when there is no default sound, or when the description has no general part.

The search goes only towards earlier stages and stays within one letter. With "AMB0" and "AMB2" described, set 0x51 wants "AMB1" and gets "AMB0", never "AMB2", because a unit should not sound further along than it looks. Set 0x43 wants "AMI3" and cannot end up with an "AMB" phase, since the first three characters differ. When the unit reaches a stage that has a phase of its own, the exact match wins, the playing check fails for the new identifier, and the sound switches as it does now.

An explicit phase keeps its meaning. The display set is consulted inside the `phase == 0` branch, and the new lookup sits on the same line of decision, so a caller that names a phase gets that phase or whatever happens today when it is missing. Stopping is also unaffected as far as I know: ambient sounds share the "AM" prefix whatever their stage, and a fallback phase has it too.

There is one audible consequence to accept. If someone left out a stage on purpose to make it quiet, that stage now carries the earlier sound. The description has no way to tell an intended gap from a forgotten one, and repeating a phase for each stage is the more awkward burden. It is still worth checking the existing sound data for gaps of that sort, because this is the one difference a player could notice.

A test should use a default sound with "AMB0" and "AMB2" and a visible unit. Set 0x53 should start "AMB2", and a second call at 0x54 should return false and leave the same buffer playing. Set 0x51 should select "AMB0". Adding "AMB3" should make 0x53 switch to it. A sound with only "AMB4" at set 0x53 should not start "AMB4", and an explicit request for "AMB3" should not be redirected to "AMB2".

@@ -1,6 +1,12 @@
 // The sounds a unit plays. Every buffer a unit starts carries the unit's
 // identifier as its owner tag (the buffer's user data), so the unit finds
 // and stops its own sounds among all the platform manager's buffers.
+//
+// The ambient sound follows the unit's display set: the set names a kind
+// (the first three characters of the phase) and a stage (the digit after
+// them). A stage the unit's default sound does not describe is played with
+// the nearest earlier stage of the same kind, so a description need not
+// repeat a phase for the stages that sound alike.
 
 #include "sounddesc.h"
 #include "ge_level.h"
@@ -17,8 +23,12 @@
 constexpr uint32_t kPrefixMask = 0xFFFFu;                 // the first two characters
 constexpr uint32_t kVoicePrefix = ZVMakeID('G', 'V', 0, 0);  // at most one per unit
 constexpr uint32_t kAmbientPrefix = ZVMakeID('A', 'M', 0, 0);  // at most one per unit
+constexpr uint32_t kKindMask = 0x00FFFFFFu;               // the first three characters
+constexpr uint32_t kStageShift = 24;                      // the fourth character
+constexpr char kFirstStage = '0';
 
-// The ambient phase "AM" + letter + digit of a display set, 0 for none.
+// The ambient phase "AM" + letter + stage digit of a display set, 0 for
+// none. The unit's sound need not have it: see DescribedAmbientPhase.
 uint32_t AmbientPhase(uint32_t set) {
   static constexpr struct {
     uint32_t first;
@@ -26,8 +36,42 @@
   } kRanges[] = {{0x40, 'I'}, {0x50, 'B'}, {0x60, 'D'}, {0xC0, 'A'}, {0xD0, 'N'}};
   for (const auto& r : kRanges)
     if (set >= r.first && set <= r.first + 9)
-      return ZVMakeID('A', 'M', r.letter, static_cast<char>('0' + (set - r.first)));
+      return ZVMakeID('A', 'M', r.letter, static_cast<char>(kFirstStage + (set - r.first)));
   return 0;
+}
+
+// The sound description a unit plays from: the one of that identifier, or
+// the unit's default sound for 0. Null when there is none.
+SoundDesc* FindUnitSound(const GenUnit& unit, uint32_t soundID) {
+  if (soundID == 0) {
+    const CommonUnitDesc_Engine* engine = unit.GetEngineDescPtr();
+    soundID = engine ? engine->mDefaultSoundID : 0;
+    if (soundID == 0) return nullptr;
+  }
+  return SoundDesc::Find(soundID);
+}
+
+// The phase of the unit's default sound to play for an ambient phase: the
+// phase itself when the sound has it, else the nearest earlier stage of the
+// same kind. When the sound has neither, the phase comes back unchanged.
+//
+// Identifiers of one kind differ only in the fourth character, which is the
+// highest byte, so their numeric order is the order of the stages.
+uint32_t DescribedAmbientPhase(const GenUnit& unit, uint32_t phase) {
+  const SoundDesc* desc = FindUnitSound(unit, 0);
+  const SoundDesc_General_Engine* engine = desc ? desc->GetGeneral() : nullptr;
+  if (engine == nullptr) return phase;
+
+  const uint32_t kind = phase & kKindMask;
+  const uint32_t first = kind | (static_cast<uint32_t>(kFirstStage) << kStageShift);
+  uint32_t nearest = 0;
+  for (const SoundPhase& record : engine->mPhases) {
+    if (record.mID == phase) return phase;
+    if ((record.mID & kKindMask) != kind) continue;
+    if (record.mID < first || record.mID > phase) continue;  // not a stage, or a later one
+    if (record.mID > nearest) nearest = record.mID;
+  }
+  return nearest != 0 ? nearest : phase;
 }
 
 // The question IsSndPhasePlaying puts to every buffer (game thread only).
@@ -56,12 +100,7 @@
 }  // namespace
 
 bool GenUnit::PlaySnd(uint32_t phase, uint32_t soundID, float range) {
-  if (soundID == 0) {
-    CommonUnitDesc_Engine* engine = GetEngineDescPtr();
-    soundID = engine ? engine->mDefaultSoundID : 0;
-    if (soundID == 0) return false;
-  }
-  SoundDesc* desc = SoundDesc::Find(soundID);
+  SoundDesc* desc = FindUnitSound(*this, soundID);
   if (desc == nullptr) return false;
 
   UpdateVisibilityPercentage();
@@ -99,7 +138,10 @@
 
 bool GenUnit::PlayAmbientSnd(uint32_t phase) {
   if (phase == 0) {
-    phase = mpUnitIMG ? AmbientPhase(mpUnitIMG->GetDisplaySet(0)) : 0;
+    // Only a phase taken from the display set falls back to an earlier
+    // stage; a phase the caller names is played as it is.
+    const uint32_t wanted = mpUnitIMG ? AmbientPhase(mpUnitIMG->GetDisplaySet(0)) : 0;
+    phase = wanted != 0 ? DescribedAmbientPhase(*this, wanted) : 0;
     if (phase == 0) {
       ClearAmbientSnds();
       return false;
@@ -111,6 +153,7 @@
     ClearAmbientSnds();
     return false;
   }
+  // Stages that share a phase go on with the sound that already plays.
   if (IsSndPhasePlaying(phase, kAnyPhase)) return false;
   ClearAmbientSnds();
   return PlaySnd(phase, 0, 0.0f);
